The batch report shows each injection in its own row, but nothing says how well repeated injections of one sample agree. Whoever injects a sample three times to judge repeatability has to copy the main peak's time and area out of the report and work out the figures by hand. The HTML page and the plain-text summary should give, for each sample injected more than once in a row, the mean and relative standard deviation of both values, and how many injections they rest on. Batches without repeats and the CSV summary should stay as they are.

The plain-text summary prints one row per run, with the main peak's retention time and its area multiplied by 60, or "-" where the run has no main peak. After the last row it goes straight on to counting the finished runs. The HTML page closes its table and goes straight on to the Methods heading. In neither place are several runs considered together, so the agreement between injections of one sample is left for the reader to work out.

That agreement is usually the reason for injecting a sample more than once. The data is already there: each `RunResult` carries its `InletRun`, which knows the sample's name, its line in the sample list and which injection it is. The peaks are in the result as well. So this is purely a matter of rendering, and neither the structures nor the signatures have to change.

The first question is which runs belong together. The acquisition context makes a sample injected three times into three runs in a row, so I only need to look at neighbouring runs. A run continues the series of the run before it when the name and `listLine` are equal and its `injection` number is higher. Anything else starts a new series.

Grouping by name alone would be simpler, but it would be wrong when the same name appears on two lines of the list, for instance a standard measured at the start and again at the end. Those are separate measurements, and pooling them would mix drift over the batch into the repeatability. The injection number starts again at 1 for the second line, which separates the two even if `listLine` is 0 because the runs came from no list.

The second question is which injections count. A failed run may have no peaks or only part of a chromatogram, so I take only runs whose outcome is `RunOutcome::Done`, and among those only runs for which `MainPeak` finds a peak. The report has to say how many were used, because a mean of two injections out of three is not the same statement as a mean of three.

For the spread I use the sample standard deviation, with n - 1 in the denominator, divided by the mean and given in percent. Dividing by n would understate the spread noticeably for the two or three injections that are typical here. Fewer than two values have no spread, so both figures stay empty then. The sample keeps its row, though, since "1 of 3" tells the reader why there are no figures.

One numerical case needs care. The relative deviation divides by the mean, and an area is a sum above a fitted baseline, so I do not want to rely on it always being positive. When the mean is zero or negative, the mean is still printed but the relative deviation is left empty. That avoids printing an infinity, a "nan" or a negative percentage in a report.

Take one sample with three finished injections whose main peaks lie at 2.500, 2.510 and 2.520 min with areas of 1.0, 1.1 and 1.2 mAU·min. Today the text summary prints three rows with areas 60.00, 66.00 and 72.00 and then the count of finished runs. With the change there is one further row for runs 1-3: 3/3 used, mean time 2.510 with an RSD of 0.40 %, and mean area 66.00 with an RSD of 9.09 %.

If the third of those injections fails, the row reads 2/3 and rests on the first two: mean time 2.505 with an RSD of 0.28 %, and mean area 63.00 with an RSD of 6.73 %. If the second fails as well, the row reads 1/3 and has "-" in all four figure columns. The HTML page says "1 of 3" and leaves those four cells empty.

The main peak is chosen separately in each run, so two injections with two peaks of similar size could pick different ones. I considered matching peaks by retention time, but that needs a tolerance, and nothing here offers a sensible value for one. The retention RSD already exposes the case: main peaks at 2.5 and 4.0 min give 32.64 %. That is a good reason to show the time's spread beside the area's and not the area's alone.

Both forms should get their figures from one helper, in keeping with the comment at the head of the code, which says that common helpers keep the figures consistent between the forms. The helper therefore returns the means and deviations already formatted through `Fixed`, with three decimals for the time and two for the area, as in the rows per run. The page only has to escape the sample name, and the text form only has to turn an empty figure into "-".

I leave the CSV alone on purpose. It has one record per run under a fixed header, and spreadsheets or scripts may read it by column. Extra rows of another shape would break such readers, and repeating a series' mean on each of its runs would invite someone to average it again. The head comment should say that the CSV keeps to one line per run, so that the difference between the forms is seen to be intended.

On the page the new table belongs between the summary and the methods, because it condenses the rows just above it. The sample name links to the series' first run, using the same numbering from 1. In the text form the table comes after the rows and before the count of finished runs. Both are omitted when no series has at least two runs, so an empty batch still gives "0 of 0 runs done." with no stray heading.

A test should pin down the three-injection example with its four figures in both forms, and the failed third injection with 2 of 3 used. It should also check that two list lines with the same name, each injected once, produce no table, and that a batch of single injections has no "Repeated injections" heading. One identical pair of values is worth adding, since it must print an RSD of 0.00 and not an empty cell.

@@ -5,11 +5,13 @@
  * run numbers, and the same vector gives matching numbers in all three. Peak choice, number
  * formatting and outcome wording come from the common helpers, which keeps the figures consistent
  * between the forms. Areas stay in mAU·min until the moment they are printed, where a factor of 60
- * turns them into mAU·s.
+ * turns them into mAU·s. The page and the plain-text table also compare the repeated injections of a
+ * sample; the CSV table keeps to one line per run, so that its columns mean the same on every line.
  */
 #include "app/batch/BatchReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "host/StringF.h"
@@ -37,6 +39,29 @@
 // 2) gives "1.23".
 std::string Fixed(double value, int decimals) { return CStringF::Format("%.*f", decimals, value); }
 
+// The mean and the relative standard deviation of repeated measurements, ready to print.
+struct Spread {
+    std::string mean;
+    std::string rsd;  // in percent of the mean
+};
+
+// Fewer than two values have no spread, and both texts stay empty. The deviation is that of a sample
+// (n - 1), since a few injections stand for all that could be made. It is left empty when the mean is
+// not positive, where a percentage of the mean says nothing.
+Spread SpreadOf(const std::vector<double>& values, int decimals) {
+    Spread spread;
+    if (values.size() < 2) return spread;
+    const double count = static_cast<double>(values.size());
+    double sum = 0;
+    for (const double value : values) sum += value;
+    const double mean = sum / count;
+    double squares = 0;
+    for (const double value : values) squares += (value - mean) * (value - mean);
+    spread.mean = Fixed(mean, decimals);
+    if (mean > 0) spread.rsd = Fixed(100 * std::sqrt(squares / (count - 1)) / mean, 2);
+    return spread;
+}
+
 // A method in the summary table: its file name, the whole path when the pointer rests on it.
 std::string MethodCell(const std::string& method) {
     // A name without a slash is shown whole; "methods/a.txt" is shown as "a.txt".
@@ -79,6 +104,43 @@
         return "notrun";
     }
     return "";
+}
+
+// The injections of one sample, made in a row, and how well their main peaks agree.
+struct InjectionSeries {
+    std::size_t firstRun = 0, lastRun = 0;  // run numbers, from 1
+    std::string sample;
+    std::size_t used = 0;   // finished injections with a peak, which the figures rest on
+    std::size_t total = 0;  // all injections of the series
+    Spread retention;       // min
+    Spread area;            // mAU·s
+};
+
+// The injection number starts again at 1 for the next line of a sample list, so a sample listed twice
+// under one name gives two series.
+bool ContinuesSeries(const InletRun& previous, const InletRun& next) {
+    return next.name == previous.name && next.listLine == previous.listLine && next.injection > previous.injection;
+}
+
+// The samples injected more than once, in the order of their runs. The main peak is chosen in each run
+// by itself; when the runs choose different peaks, the spread of the retention time shows it.
+std::vector<InjectionSeries> RepeatedInjections(const std::vector<RunResult>& runs) {
+    std::vector<InjectionSeries> found;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < runs.size(); begin = end) {
+        std::vector<double> retention, area;
+        for (end = begin; end < runs.size(); ++end) {
+            if (end > begin && !ContinuesSeries(runs[end - 1].run, runs[end].run)) break;
+            const Peak* main = MainPeak(runs[end]);
+            if (runs[end].outcome != RunOutcome::Done || main == nullptr) continue;
+            retention.push_back(main->retentionMin);
+            area.push_back(main->area * 60);
+        }
+        if (end - begin < 2) continue;
+        found.push_back({begin + 1, end, runs[begin].run.name, retention.size(), end - begin, SpreadOf(retention, 3),
+                         SpreadOf(area, 2)});
+    }
+    return found;
 }
 
 // The text is unescaped, for example "failed: " followed by the problem; the HTML code passes it
@@ -132,6 +194,19 @@
              << (main != nullptr ? Fixed(main->area * 60, 2) : "") << "</td></tr>\n";
     }
     html << "</table>\n";
+
+    const std::vector<InjectionSeries> repeated = RepeatedInjections(runs);
+    if (!repeated.empty()) {
+        html << "<h2>Repeated injections</h2>\n<table>\n<tr><th>Runs</th><th>Sample</th><th>Used</th>"
+                "<th>Mean time (min)</th><th>RSD (%)</th><th>Mean area (mAU·s)</th><th>RSD (%)</th></tr>\n";
+        for (const InjectionSeries& s : repeated) {
+            html << "<tr><td>" << s.firstRun << "-" << s.lastRun << "</td><td><a href=\"#run" << s.firstRun << "\">"
+                 << Html(s.sample) << "</a></td><td>" << s.used << " of " << s.total << "</td><td class=\"n\">"
+                 << s.retention.mean << "</td><td class=\"n\">" << s.retention.rsd << "</td><td class=\"n\">"
+                 << s.area.mean << "</td><td class=\"n\">" << s.area.rsd << "</td></tr>\n";
+        }
+        html << "</table>\n<p>Main peaks of the finished injections. RSD: relative standard deviation.</p>\n";
+    }
 
     html << "<h2>Methods</h2>\n";
     for (const MethodText& method : batch.methods)
@@ -219,6 +294,20 @@
                                  main != nullptr ? Fixed(main->retentionMin, 3).c_str() : "-",
                                  main != nullptr ? Fixed(main->area * 60, 2).c_str() : "-", OutcomeText(r).c_str());
     }
+    const std::vector<InjectionSeries> repeated = RepeatedInjections(runs);
+    if (!repeated.empty()) {
+        // The pointer refers into the series' own text, which lives as long as `repeated`.
+        const auto orDash = [](const std::string& figure) { return figure.empty() ? "-" : figure.c_str(); };
+        text += CStringF::Format("\n%-9s %-24s %-5s %9s %7s %12s %7s\n", "Runs", "Sample", "Used", "Mean min", "RSD %",
+                                 "Mean mAU*s", "RSD %");
+        for (const InjectionSeries& s : repeated)
+            text += CStringF::Format("%-9s %-24s %-5s %9s %7s %12s %7s\n",
+                                     (std::to_string(s.firstRun) + "-" + std::to_string(s.lastRun)).c_str(),
+                                     s.sample.c_str(),
+                                     (std::to_string(s.used) + "/" + std::to_string(s.total)).c_str(),
+                                     orDash(s.retention.mean), orDash(s.retention.rsd), orDash(s.area.mean),
+                                     orDash(s.area.rsd));
+    }
     std::size_t done = 0;
     for (const RunResult& r : runs) done += r.outcome == RunOutcome::Done ? 1 : 0;
     text += CStringF::Format("\n%zu of %zu runs done.\n", done, runs.size());
